The window paints its design background, light grey or another BackColor, whatever desktop theme is in use, but its caption text keeps the theme's colour. Under a dark theme, labels, check boxes, group boxes and command buttons therefore write near-white text on light grey, which is barely legible. Captions should stand out from the background they are drawn on under any theme, also after a control's BackColor changes. A disabled control should still look dimmer than an enabled one. Caption colours no longer following the theme, even a light one, is fine. The backgrounds must stay as designed.

PaintBackground copies the widget's palette, overwrites QPalette::Window and QPalette::Button with the given colour, and sets the palette back with auto-fill on. These are the only two roles it touches. QPalette::WindowText and QPalette::ButtonText, which Qt uses for text drawn on those two backgrounds, keep whatever the widget already has, and that is normally the desktop theme's choice. So half of each foreground and background pair is fixed by the design, while the other half depends on the user's settings.

With a light theme this goes unnoticed, because the theme's text is close to black. With a dark theme the theme expects a dark window and supplies white or nearly white text. Take a label whose BackColor is 0xC0C0C0 and a theme whose WindowText is (255, 255, 255). Today the palette ends up with Window at (192, 192, 192) and WindowText still at (255, 255, 255), a contrast ratio of roughly 1.8 to 1. The caption is there, but it is hard to read.

The cause is that the background is set without its counterpart, so the cure belongs in the same helper. Both callers, the constructor for the window itself and ControlChanged for each control, go through it. If the helper also sets the text roles, a control that changes its BackColor later gets a matching caption at the same moment. Since the helper then does more than paint a background, I rename it to PaintColours. It is local to this source, so no other file depends on the old name.

One alternative is to hard-code black text. That would suit light grey, but BackColor is a property of each control and may hold any value, so a dark one would bring the same problem back the other way round. Another is to drop the fixed backgrounds and follow the theme entirely, but that abandons the designed look. A third is to keep the theme's text whenever it contrasts well enough. That makes the result depend on the theme at the time of painting, so a theme switched while the window is open would need a repaint of its own. Deriving the text from the background alone avoids all of this.

The choice between black and white needs a threshold. I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. The obvious cut at 128 would be a mistake here, because pure green comes out at 127 and would get white text, which is very hard to read on it. The controls header defines kGreen beside kLightGrey, so green is a colour to expect. A grey of 118 is about where black and white contrast equally, so anything above 118 gets black and the rest gets white.

The disabled state needs separate care. QPalette::setColor without a group writes all groups, including QPalette::Disabled, so setting only the two text roles that way would make a disabled caption as strong as an enabled one. I therefore write the Disabled group afterwards with a colour halfway between the caption and the background. The order matters, because the call for all groups would otherwise overwrite the dimmed value.

With the new lines, the light grey label under the dark theme gets WindowText (0, 0, 0) and, when disabled, (96, 96, 96) on (192, 192, 192). That is a ratio of about 11.5 to 1 when enabled and about 3.5 to 1 when disabled, so the two states stay distinct and both can be read. A button with a green background, (0, 255, 0), gets black ButtonText, and (0, 127, 0) when disabled. ControlChanged calls setEnabled before painting, but the order of those two calls makes no difference, since Qt picks the palette group from the widget's state when it draws.

I leave QPalette::Text and QPalette::Base alone on purpose. Styles generally use them together for the inside of a check box or a progress bar, and the theme supplies both, so they already match each other. Setting Text to black while Base stays dark would make a check mark vanish. Someone should still look at the progress bar under a dark theme, since its percentage text is drawn by the style.

Users of a light theme see a small difference too. Enabled captions become pure black where the theme may have used a dark grey, and disabled captions take the halfway shade in place of the theme's own. I accept that, because the window's colours then come from one source. Window and Button receive the same values as before, so code that reads the background from the palette still gets the same answer.

A test should give the application a palette with white WindowText and ButtonText, build the view, and check that a label on light grey reports black for the Active group and (96, 96, 96) for Disabled. A second case should change a button's BackColor to green through ControlChanged and expect black ButtonText, because 127 lies so close to the threshold. A very dark BackColor expecting white covers the other branch.

@@ -4,7 +4,8 @@
  * and registers itself as the model's observer only at the end. After that, the model's change
  * notices repaint single widgets. Clicks on the three command buttons, activation, closing and
  * resizing go back to the model's handlers. The first frame also holds a hidden progress bar that
- * the work fills.
+ * the work fills. The design fixes the background colours whatever the desktop theme is, so the
+ * caption colours are derived from the backgrounds and not taken from the theme.
  */
 #include "app/qt/main_window_view.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -31,10 +33,33 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
-void PaintBackground(QWidget* widget, const QColor& colour) {
+// Black on a light background, white on a dark one. On a grey of 118 both contrast about equally.
+// Light grey weighs 192 and pure green 127, so both of them get black.
+QColor CaptionColourOn(const QColor& background) {
+  constexpr int kMiddleGrey = 118;
+  return qGray(background.rgb()) > kMiddleGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the background together with the caption colours that are legible on it. A theme's own text
+// colour may be near white, which is lost on the light grey of the design.
+void PaintColours(QWidget* widget, const QColor& background) {
+  const QColor caption = CaptionColourOn(background);
+  const QColor dimmed = Halfway(caption, background);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, colour);
-  palette.setColor(QPalette::Button, colour);
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::Button, background);
+  // WindowText goes with Window and ButtonText with Button. Text and Base stay the theme's: they
+  // are a pair of their own, used inside check boxes and the progress bar.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    // The first call sets every group, so the disabled one has to follow it.
+    palette.setColor(role, caption);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
@@ -77,7 +102,7 @@
 MainWindowView::MainWindowView(frm_Zantel_Config_Exe& window, QWidget* parent)
     : QWidget(parent), window_(window) {
   setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
-  PaintBackground(this, ToColour(kFormBackColor));
+  PaintColours(this, ToColour(kFormBackColor));
   for (const texts::Control& control : window_.Controls()) {
     // The widget must be in widgets_ before ControlChanged, which finds it by the same key and
     // otherwise does nothing.
@@ -201,7 +226,8 @@
   QWidget* widget = found->second;
   widget->setEnabled(control.Enabled);
   widget->setToolTip(FromUtf8(control.ToolTipText));
-  PaintBackground(widget, ToColour(control.BackColor));
+  // Sets the enabled and the disabled caption colour alike; Qt picks one by the widget's state.
+  PaintColours(widget, ToColour(control.BackColor));
   ShowCaption(widget, control);
 }
 
